When a batch check fails today, `Batch::Holds` stops at the first faulty lane. It names one fault there, and a digit that is not normalised hides whether the value itself is right. In arithmetic that works on eight lanes at once, which lanes fail together is often the best clue, and it is lost.

A failing check should list every faulty lane in use. For each one it should say whether the digits, the residue or the bound is wrong, and show the value with its digits in hexadecimal. Which values pass and which fail must not change.

`Batch::Holds` walks the lanes in use and returns an `AssertionFailure` from inside the loop at the first thing it dislikes. It has two such exits. One is for a digit of 2^52 or more, and the other is a combined test for a value that is too large or has the wrong residue. Either way, the lanes after the faulty one are never looked at, so the message describes one lane even if all of them are wrong.

That matters because the code under test does the same step on up to eight independent moduli in one call. A fault in all lanes suggests a wrong step in the shared algorithm, while a fault in a single lane suggests its modulus or operand. From the present message I cannot tell these apart, since it looks the same in both cases when the first faulty lane is the same.

The single lane that is reported is also described thinly. The digit exit says which digit is not normalised but gives neither the number nor the expected one. The second exit joins two conditions with `||` and prints one text for both. The reader then has to work out by hand whether a long decimal number is outside the bound or has the wrong residue.

Take m = 7, a bound of 2 and an expected value of 3, the case in the comment beside the comparison. A lane holding 17 fails now with 17, "expected 3 mod m, below 2 m", and nothing says which half went wrong. Under the new lines the difference 14 is divisible by 7, so the residue fault stays silent, and only the line saying that the value is not below 2 m appears. A lane holding 4 gives the opposite: 4 is below 14, but 4 - 3 = 1 is not divisible by 7, so only the residue line appears.

The second example is a lane whose digit 0 is 2^52 + 5. Today the message stops at digit 0 not being normalised. With the change, that fault is noted, the value is still read and compared, and the digit is shown as 10000000000005, which takes 14 hexadecimal places where a normalised digit takes 13. If the number is otherwise right, no other fault is listed, and that points at a missing carry step rather than at a wrong product. The comparison is meaningful here, because `LaneValue` adds each digit at its full weight.

I collect the faults of a lane in a string stream and move on to the next lane, instead of returning. A lane with no faults adds nothing to the report. After the loop, an empty list of failing lanes means success. Otherwise the failure opens with all failing lane numbers on one line, followed by one section for each. With that opening line the pattern can be read before any of the large numbers. The conditions themselves are the same three as before, so a set of lanes passes exactly when it passed earlier.

An alternative is to call `ADD_FAILURE` once for each faulty lane. I decide against it because `Holds` returns an `AssertionResult`, and the caller chooses whether a failure is fatal and can add its own text to it. Raising failures inside the function would take that choice away, and it would also break any use where the result is expected to be false. One result that carries a longer message fits the existing contract.

The digits need a small formatter, and I put it in the unnamed namespace, since nothing else needs it. It prints the top digit first, in the reading order of an ordinary number, and pads each digit to `WB_DIGIT_BITS / 4` places so that the columns of different lanes line up. Hexadecimal suits this better than decimal, because a lost carry or a run of set bits is visible at once. The padding needs `<iomanip>`, and the decimal value stays in the message for comparison with GMP.

Some costs and limits remain. A failing check now reads all lanes in use, so `expected` has to hold an entry for each of them, but a passing check already reads that many. The report can become long with eight lanes of large moduli, which I accept because it is printed only on failure. The text of the message changes, so a test that matches the old wording would notice. That is unlikely for a diagnostic, but it is worth a search.

A test should build a small batch, spoil two lanes that are not adjacent, and check that the message names both of them and not the sound ones. It should also pin down the separate reasons: a value raised by m past the bound reports only the bound, a value raised by one within the bound reports only the residue, and an overfull digit with the right number reports only the normalisation. Finally, a fully correct batch must still succeed.

@@ -3,9 +3,11 @@
  * alone. Digit rows are built and read lane by lane, word arrays are exported and imported least
  * significant word first. A Batch first initialises its context from the moduli, then takes the
  * digit count from it to fix R, on which its conversions rest. Its check reads lanes back as
- * numbers and compares residues, so values that are not fully reduced can still pass.
+ * numbers and compares residues, so values that are not fully reduced can still pass. It goes
+ * through all lanes in use before it fails, and reports each faulty one with its digits.
  */
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/words/batch/wb_oracle.h"
@@ -13,6 +15,19 @@
 namespace zv_test {
 
 namespace {
+
+// The first `digits` digits of one lane in hexadecimal, the top digit first, each padded to the 13
+// places that 52 bits take. A digit that is not normalised stands out by taking more places.
+std::string DigitsText(const WbNumbers& x, int lane, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int j = digits - 1; j >= 0; --j) {
+    // The width holds for one number only, so it is set again for each digit.
+    text << std::setw(WB_DIGIT_BITS / 4) << x.digit[j][lane];
+    if (j > 0) text << ' ';
+  }
+  return text.str();
+}
 
 Mpz PowerOfTwo(unsigned bits) {
   Mpz v;
@@ -122,28 +137,44 @@
 
 ::testing::AssertionResult Batch::Holds(const WbNumbers& x, const std::vector<Mpz>& expected,
                                         int bound, const char* what) const {
+  // No lane ends the check early, because which lanes fail together is a clue: all of them suggest
+  // a wrong step in the shared algorithm, one alone suggests its modulus or operand.
+  std::string failing;
+  std::ostringstream report;
   for (int lane = 0; lane < count(); ++lane) {
+    std::ostringstream faults;
     for (int j = 0; j < digits(); ++j) {
       if (x.digit[j][lane] >> WB_DIGIT_BITS) {
-        return ::testing::AssertionFailure()
-               << what << ": digit " << j << " of lane " << lane << " is not normalised\n"
-               << Describe(lane);
+        faults << "  digit " << j << " is not normalised\n";
       }
     }
+    // Still compared when a digit is too large: LaneValue counts it at its full weight, so the
+    // report tells a missing carry from a wrong number.
     const Mpz got = LaneValue(x, lane, digits());
     Mpz limit, difference;
     mpz_mul_ui(limit, modulus(lane), unsigned(bound));
     // The difference may be negative, which divisibility allows. With m = 7, bound 2 and expected
     // 3, both 3 and 10 pass, while 17 fails as it is not below 14.
     mpz_sub(difference, got, expected[size_t(lane)]);
-    if (mpz_cmp(got, limit) >= 0 || !mpz_divisible_p(difference, modulus(lane))) {
-      return ::testing::AssertionFailure()
-             << what << " in lane " << lane << ": " << mpz_text(got) << ", expected "
-             << mpz_text(expected[size_t(lane)]) << " mod m, below " << bound << " m\n"
-             << Describe(lane);
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (!mpz_divisible_p(difference, modulus(lane))) {
+      faults << "  the residue mod m is wrong\n";
+    }
+    if (mpz_cmp(got, limit) >= 0) {
+      faults << "  the value is not below " << bound << " m\n";
+    }
+    const std::string found = faults.str();
+    if (found.empty()) continue;
+    failing += " " + std::to_string(lane);
+    report << "\nlane " << lane << ":\n"
+           << found << "  got " << mpz_text(got) << ", expected "
+           << mpz_text(expected[size_t(lane)]) << " mod m, below " << bound << " m\n"
+           << "  digits from the top: " << DigitsText(x, lane, digits()) << "\n  "
+           << Describe(lane);
+  }
+  if (failing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": faulty lanes" << failing << ", with " << count() << " in use"
+         << report.str();
 }
 
 std::string Batch::Describe(int lane) const {
